The fuzz target for the two reads only works with tiny data: an output has at most 2000 bytes and no request asks for more than 300. Reads that ask for 4 KiB and more, and the pipe that is widened after four such full reads, are therefore never compared with the model. Let inputs also produce large outputs and large requests for all four kinds. Small inputs must stay reachable as today. Lost, doubled or swapped blocks should show, and a mismatch in large data should tell where it begins rather than print everything.

The target draws everything from narrow ranges. `read_size` comes from 1 to 300, the buffer of a bounded call comes from 1 to 300 as well, and the output is a string of at most 2000 bytes. These limits suit splitting, delimiters and retries, but they keep every request far away from the sizes at which a pipe is used for bulk data.

That matters because the open promises something about bulk data. With the default SIZE, a pipe is widened once, to 256 KiB, after four reads of 4 KiB and more that got all they asked for. `Feeding` even sets `bulk_reads` to 0 for each input, so the counter is treated as state that one input could leave to the next. Yet a request of at most 300 bytes can never count towards it, so that part of the reads runs in no input at all.

A concrete case shows the gap. Take `unlimitedProgram` with the largest values that are possible now: `read_size` 300 and 2000 bytes of output. The read makes six full requests of 300 bytes, gets 200 bytes from the seventh and then meets the end. None of these requests is anywhere near 4096, however the fuzzer mutates the input.

With `read_size` 4096 and 49152 bytes of output, the same kind makes twelve full requests. After the fourth, 16384 bytes have arrived and 32768 are still in the pipe. If the widening lost, repeated or reordered anything, the remaining eight requests would deliver it, and the comparison with `Model` would see it. This is the situation I want the fuzzer to reach easily.

Simply raising the existing limits is the obvious alternative, and I reject it for two reasons. The bytes of the output would still come from the input itself, so the fuzzer would need inputs of tens of kilobytes, and mutation gets slow and aimless there. The wide range would also make the small sizes rare, although most of the interesting splits happen with them. Two scales side by side keep both uses healthy.

So I describe a scale by its range of requests, the largest part a shortened attempt may bring, its largest output, and whether the output is built from copies. The modest scale holds exactly today's numbers: 1 to 300, 40 and 2000. The bulk scale asks for 4096 to 8192 bytes and allows 48 KiB of output. Five bounded calls with the largest buffer take 40960 bytes, so a bounded kind can fill four large buffers and still have data for the fifth call, which reads from the widened pipe.

A bulk output must cost few input bytes, so it is a text of at most 64 bytes, repeated until a drawn length is reached. Plain repetition would hide errors, because a block that is lost or moved by a multiple of the period looks the same as before. I therefore put a running number in front of each copy. An empty text is no problem: the numbers alone still make the output grow, so the loop ends.

The shortened attempts need the same treatment. Today `attempt_from` draws `most` up to 40. In a bulk input, each such attempt would bring a tiny piece and never anything near the size of the request. Drawing up to 8192 there gives pieces on both sides of the request size; a value above the request is harmless, since the model takes the smaller of the two. The lower limit stays 0 for a command and 1 for a program.

Inputs that somebody has kept should not lose their meaning without need. An extra draw for the scale would shift every later value. Instead I widen the first draw from 0 to 3 to 0 to 7 and split the result: the remainder by four is the kind, and the upper half means bulk. Both ranges take one byte from `FuzzedDataProvider`. A first byte of 9 gives kind 1 and modest sizes, so such an input decodes just as it does now. A byte of 13 also gives kind 1, as before, but now with bulk sizes. Roughly half of any kept inputs thus change scale, and none changes kind.

`Feeding` writes the whole output before any read starts, so the output has to fit in the pipe. 48 KiB fit in the usual 64 KiB, but Linux gives a new pipe much less room once its user holds very many pipe pages. The write would then block for ever, and the fuzzer would report a timeout that says nothing about the reads. I compare the capacity with the size of the output first and stop with a message that names the cause. An output of 2000 bytes fits in a single page, so modest inputs do not notice this.

I do not assert that the pipe really became wider. The contract says that a refusal by the system passes silently, and a refusal is quite possible in a restricted environment. An assertion on the capacity would blame the library for the machine it runs on. What the contract does promise is the result, the data, the codes and the line, and these are what `check` compares at either scale.

The report of a mismatch needs care as well. `fuzz::equal` prints both strings in full, which is helpful for 200 bytes and useless for 49152. When either side is larger than a modest output can be, I compare the length of the common beginning with the expected size, and then the two sizes. If the data go wrong at byte 16384 of 49152, the message says 16384 instead of 49152, which points straight at the fifth request of 4096. Both comparisons together are as strict as equality: the first demands that all expected bytes are there, and the second that nothing follows them.

The time per input stays reasonable. A bulk request has at least 4096 bytes, so an output of 48 KiB is not fetched byte by byte, and the model does not remove single bytes from the front of a long string over and over. Shortened attempts can still bring few bytes, but a call plans at most `max_planned_attempts` of them, which is 8. The attempts after those are undisturbed and ask for the full size again.

What should be pinned down is that each of the four kinds runs at both scales, that modest inputs decode as before, and that a bulk input with undisturbed attempts gets past four full requests with data left. The block of a pipe is shared by all inputs of a process, so the buffer of the unlimited read probably stays large after the first bulk input; a kept input run alone starts with a fresh one. I leave that buffer alone, because the library owns it.

@@ -1,9 +1,15 @@
 // Both reads against the model of the tests: the input says the output, how it is cut, and what goes wrong.
+// Half of the inputs are about little data, the others about so much that the reads count as bulk reads.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <zt/ztpipe/internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "fuzz/check.h"
 #include "tests/support/read_model.h"
 
@@ -14,6 +20,23 @@
 // At most five reads are made for each input; the loop also stops early once the input's bytes run
 // out.
 constexpr std::size_t calls_an_input = 5;
+
+/// How much data an input is about.
+struct Scale {
+    std::size_t least_request, most_request;  // bounded: of the buffer; unlimited: the pipe's read_size
+    std::size_t most_part;                    // bytes that a shortened attempt brings at most
+    std::size_t most_output;
+    bool numbered;  // the output is numbered copies of a short text instead of bytes of the input
+};
+
+constexpr Scale modest{1, 300, 40, 2000, false};
+// Full reads of 4 KiB and more are counted, and after four of them the pipe is widened. The output
+// is enough for five calls with the largest buffer, and less than the 64 KiB that a Linux pipe
+// usually holds.
+constexpr Scale bulk{4096, 8192, 8192, 48 * 1024, true};
+// The text of a numbered output is short, so that a large output costs few bytes of the input.
+constexpr std::size_t most_copied_text = 64;
+
 // A wait status as wait() encodes it: the exit code sits in bits 8 to 15, so 3 << 8 is 768 and
 // reads as exit code 3.
 constexpr int exited_with_3 = 3 << 8;
@@ -42,13 +65,16 @@
 class Feeding {
   public:
     // The whole output is written and the write end closed before any read. The reads therefore
-    // see the data and then end of file, and 2000 bytes fit in a Linux pipe's default buffer
-    // without blocking.
+    // see the data and then end of file, and the largest output of either scale fits in a Linux
+    // pipe's default buffer without blocking.
     Feeding(zt_pipe& pipe, const std::string& output, int wait_status, int read_size)
         : pipe_(pipe), before_(pipe)
     {
         int ends[2];
         fuzz::equal("pipe", pipe2(ends, O_CLOEXEC), 0);
+        // A user who holds very many pipes gets smaller ones; the write would then wait for ever.
+        fuzz::holds("the pipe has room for the output",
+                    fcntl(ends[1], F_GETPIPE_SZ) >= static_cast<int>(output.size()));
         fuzz::equal("output", write(ends[1], output.data(), output.size()),
                     static_cast<ssize_t>(output.size()));
         close(ends[1]);
@@ -82,7 +108,27 @@
     const zt_pipe before_;
 };
 
-Attempt attempt_from(FuzzedDataProvider& input, bool command)
+/// The size of a request, or of the buffer of a bounded read.
+std::size_t request_from(FuzzedDataProvider& input, const Scale& scale)
+{
+    return input.ConsumeIntegralInRange<std::size_t>(scale.least_request, scale.most_request);
+}
+
+/// What the child has printed. The numbers make the copies of a text differ, so that a block which is
+/// lost, doubled or swapped shows.
+std::string output_from(FuzzedDataProvider& input, const Scale& scale)
+{
+    if (!scale.numbered) return input.ConsumeRandomLengthString(scale.most_output);
+    const std::string text = input.ConsumeRandomLengthString(most_copied_text);
+    const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, scale.most_output);
+    std::string output;
+    for (std::size_t copy = 0; output.size() < size; ++copy)
+        output += std::to_string(copy) + text;
+    output.resize(size);
+    return output;
+}
+
+Attempt attempt_from(FuzzedDataProvider& input, bool command, const Scale& scale)
 {
     // EINTR fills three of the five slots, so it is picked most often.
     constexpr int errors[] = {EINTR, EINTR, EINTR, EAGAIN, EIO};
@@ -94,27 +140,42 @@
     if (choice % 4 == 1)
         result.error = input.PickValueInArray(errors);
     else if (choice % 4 == 2)
-        result.most = input.ConsumeIntegralInRange<std::size_t>(command ? 0 : 1, 40);
+        result.most = input.ConsumeIntegralInRange<std::size_t>(command ? 0 : 1, scale.most_part);
     return result;
 }
 
-Call call_from(FuzzedDataProvider& input, const Kind& kind, std::size_t read_size)
-{
-    // Bounded kinds draw a size of their own, from 1 to 300; the others use the pipe's read_size.
-    Call call{kind.bounded ? input.ConsumeIntegralInRange<std::size_t>(1, 300) : read_size, {}, {}};
+Call call_from(FuzzedDataProvider& input, const Kind& kind, const Scale& scale, std::size_t read_size)
+{
+    // Bounded kinds draw a size of their own for each call; the others use the pipe's read_size.
+    Call call{kind.bounded ? request_from(input, scale) : read_size, {}, {}};
     if (input.ConsumeBool()) {
         const std::string bytes = input.ConsumeRandomLengthString(6);
         call.delimiter = bytes.c_str();
     }
     for (std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, max_planned_attempts); i > 0; --i)
-        call.attempts.push_back(attempt_from(input, kind.command));
+        call.attempts.push_back(attempt_from(input, kind.command, scale));
     return call;
 }
 
+/// Little data are shown in full when they differ; of more data only the place of the first difference
+/// helps.
+void check_data(const std::string& seen, const std::string& expected)
+{
+    if (std::max(seen.size(), expected.size()) <= modest.most_output) {
+        fuzz::equal("data", seen, expected);
+        return;
+    }
+    const auto difference = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // Both together are as strict as a comparison of the texts: all that is expected, and no more.
+    fuzz::equal("data, bytes before the first difference",
+                static_cast<std::size_t>(difference.first - seen.begin()), expected.size());
+    fuzz::equal("data, size", seen.size(), expected.size());
+}
+
 void check(const Outcome& seen, const Outcome& expected)
 {
     fuzz::equal("result", seen.result, expected.result);
-    fuzz::equal("data", seen.data, expected.data);
+    check_data(seen.data, expected.data);
     fuzz::equal("code", seen.code, expected.code);
     fuzz::equal("subcode", seen.subcode, expected.subcode);
     fuzz::equal("line", seen.line, expected.line);
@@ -127,10 +188,14 @@
     FuzzedDataProvider input(data, size);
     std::signal(SIGINT,
                 SIG_DFL);  // as where no handler of the fuzzer is: an interrupt ends the operation only
-    const Kind& kind = kinds[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    // One draw says the kind and the scale. A draw of its own for the scale would shift all that
+    // follows, and inputs kept from earlier runs would lose their meaning.
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size(kinds) - 1);
+    const Kind& kind = kinds[choice % std::size(kinds)];
+    const Scale& scale = choice < std::size(kinds) ? modest : bulk;
     const bool fails = input.ConsumeBool();
-    const std::size_t read_size = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-    const std::string output = input.ConsumeRandomLengthString(2000);
+    const std::size_t read_size = request_from(input, scale);
+    const std::string output = output_from(input, scale);
 
     const int handle = pipe_of(kind);
     // Declared before model and reader, it is destroyed after them, so every call in the loop
@@ -139,7 +204,7 @@
     Model model(kind, output, fails);
     Reader reader(kind, handle);
     for (std::size_t i = 0; i < calls_an_input && input.remaining_bytes() > 0; ++i) {
-        const Call call = call_from(input, kind, read_size);
+        const Call call = call_from(input, kind, scale, read_size);
         // The offset can go up to five past what the reader has already read, so offsets past the
         // end are tried too.
         const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, reader.earlier() + 5);
